The reference encoder states its rules for describing the symbol code lengths more than once. How runs of zero lengths become length codes is spelled out once for counting those codes and again for writing them, and the step that drops trailing zero lengths stands in three places. If one copy changes and another does not, the length code is built from counts that do not match what is sent, and the reference stops being trustworthy. Please have each of these rules stated once, with counting and writing following the same result. The encoded bytes must stay identical for every input.

The symbol lengths of a block are not sent raw. They are described by a smaller alphabet of length codes, and that alphabet gets its own Huffman code, so the encoder must know how often each length code occurs before it can send any of them. Today that need is met by going over SymbolLen twice, in TallyLengthCodes and again in WriteSymbolLengths.

Both functions contain the same walk. Each starts from 510, drops the zeros at the end, takes a nonzero length k as code k + 2, gathers a run of zeros into run, and then branches on run <= 2, run <= 18, run == 19 and the rest. One copy increments entries of LengthCodeFreq, the other calls SendLengthCode and Lh5PutBits. Nothing in the code ties the two sets of branches together; they agree only because they are written alike.

The danger is what happens when they stop agreeing. If WriteSymbolLengths sends a code that TallyLengthCodes did not count, that code probably has length 0 in SmallLen, so SendLengthCode puts out no bits for it and the stream is broken. If the counts are merely off but nonzero, the stream may still be valid, yet the length code is built from the wrong frequencies and the bytes can differ from those of the product encoder.

The second outcome is the more awkward one here. This encoder exists to be compared byte for byte with the product encoder, and lh5_encode_test.cpp does exactly that. A mismatch caused by two walks drifting apart inside the reference looks just like a fault in the product. A reference should be the side that is easy to trust by reading, and two long branches that have to be checked against each other work against that.

So I want the split into length codes to happen once and produce a plain list. Each entry of the list, a LengthStep, holds the code, the number of extra bits behind it and their value. PlanSymbolLengths builds the list, and AddLengthStep appends an entry and increments LengthCodeFreq for its code in the same place. WriteSymbolLengths then goes through LengthSteps in order and sends each entry. A code cannot be listed without being counted, and only listed codes are sent.

One alternative is to keep a single walk and give it a flag or a callback, so that it counts on one call and writes on the other. That removes the duplicate branches, but the walk would still run twice, and a reader would have to follow two meanings through the same code. A list has only one meaning, and its contents can be inspected in a debugger between counting and writing. Speed is no argument either way, because the header calls this encoder slow and simple on purpose.

The zero runs get a function of their own, AddZeroRun, because that is where the odd rule lives. Code 1 covers runs of 3 to 18 and code 2 starts at 20, so a run of 19 fits neither. Today both copies have a separate branch for it. In the new form a run of 19 first adds a single code 0 and then continues as a run of 18, which the ordinary rule turns into code 1 with 15 in 4 bits. That is literally what the existing comment says about 19 zeros.

Take an input of the two bytes 0x00 and 0x14. It probably goes out as two literals, so entries 0 and 20 of SymbolLen are 1 and the other entries are 0. The trimmed count is 21, and 19 zeros lie between the two used entries. The present tally leaves LengthCodeFreq[3] at 2 and LengthCodeFreq[0] and LengthCodeFreq[1] at 1. The present writer sends 21 in 9 bits, then code 3, code 0, code 1 with 15 in 4 bits, and code 3 again.

With the list, the same table becomes four steps: code 3 without extra bits, code 0 without extra bits, code 1 with 4 extra bits of value 15, and code 3 without extra bits. The counts that come from adding them are again 2 for code 3 and 1 each for codes 0 and 1. Sending the steps in order after the 9-bit 21 gives the same sequence, so both the code built from the counts and the bits written with it are unchanged.

A longer table shows the other branch. Suppose only entries 97 and 256 of SymbolLen are nonzero, both with length 1. The count is 257, the first run is 97 zeros and the second is 158. Both versions count code 2 twice and code 3 twice. Both send code 2 with 77 in 9 bits, code 3, code 2 with 138 in 9 bits, and code 3, since the extra value is run - 20 in each case.

Dropping the zeros at the end is the other repeated rule. The same loop stands in TallyLengthCodes, in WriteSymbolLengths and, for SmallLen, in WriteSmallLengths. I make it a small static helper, UsedLengths, which takes the table and its size and returns the count that is left. WriteSmallLengths uses it for its own table, and PlanSymbolLengths uses it for SymbolLen. The loop keeps its count > 0 bound, so a table of zeros still gives 0 rather than reading before its start.

The trimmed count of the symbol table is part of the plan, because it is written in 9 bits ahead of the codes. I keep it in SymbolLenCount beside LengthSteps, so WriteSymbolLengths no longer looks at SymbolLen at all. Both members have to start afresh for each block. PlanSymbolLengths clears the list, zeroes the 19 counts and assigns the count before it adds anything, so nothing from an earlier block can leak into a later one.

The order of calls in SendLh5Block matters and stays as it is. The plan is made where the tally is made now, before BuildHuffmanCode turns LengthCodeFreq into SmallLen and SmallCode, and WriteSymbolLengths must still run while those two hold the length code. The list stores code numbers rather than finished bits for that reason: the bit patterns do not exist yet when the steps are collected. For steps without extra bits the writer skips Lh5PutBits, as the present branches for nonzero lengths and short runs do.

The signature of ReferenceLh5Encode does not change, and the existing comparisons in lh5_encode_test.cpp should hold unchanged, since they check whole streams against the product encoder. If I wanted to pin the run rules down further, I would compare the two encoders on short inputs whose byte values lie 3, 4, 19, 20 and 21 apart. Those leave runs of 2, 3, 18, 19 and 20 zeros between the used literals, which covers both sides of every boundary in AddZeroRun.

@@ -173,36 +173,65 @@
   }
 
   // --- block output ---
-  void TallyLengthCodes() {
+  // One length code of the symbol length table, followed by the low extraBits bits of extra.
+  struct LengthStep {
+    int code;
+    int extraBits;
+    unsigned extra;
+  };
+
+  // Returns how many of the first count lengths are sent: the zeros at the end are left off.
+  static int UsedLengths(const uint8_t* lengths, int count) {
+    while (count > 0 && lengths[count - 1] == 0) --count;
+    return count;
+  }
+
+  // The only place that lists a length code, so LengthCodeFreq always counts what is sent.
+  void AddLengthStep(int code, int extraBits, unsigned extra) {
+    LengthSteps.push_back({code, extraBits, extra});
+    ++LengthCodeFreq[code];
+  }
+
+  void AddZeroRun(int run) {
+    // Code 1 covers runs of 3 to 18 and code 2 starts at 20, so 19 zeros become one zero and a
+    // run of 18.
+    if (run == 19) {
+      AddLengthStep(0, 0, 0);
+      run = 18;
+    }
+    if (run <= 2) {
+      for (int t = 0; t < run; ++t) AddLengthStep(0, 0, 0);
+    } else if (run <= 18) {
+      AddLengthStep(1, 4, static_cast<unsigned>(run - 3));
+    } else {
+      AddLengthStep(2, 9, static_cast<unsigned>(run - 20));
+    }
+  }
+
+  // Splits SymbolLen into length codes. The counts are needed to build the code that
+  // WriteSymbolLengths then sends the list with.
+  void PlanSymbolLengths() {
+    LengthSteps.clear();
     for (int i = 0; i < 19; ++i) LengthCodeFreq[i] = 0;
-    int count = 510;
-    while (count > 0 && SymbolLen[count - 1] == 0) --count;
+    SymbolLenCount = UsedLengths(SymbolLen.data(), 510);
     int i = 0;
-    while (i < count) {
+    while (i < SymbolLenCount) {
       const int k = SymbolLen[i++];
       if (k != 0) {
-        ++LengthCodeFreq[k + 2];
+        AddLengthStep(k + 2, 0, 0);
       } else {
         int run = 1;
-        while (i < count && SymbolLen[i] == 0) {
+        while (i < SymbolLenCount && SymbolLen[i] == 0) {
           ++i;
           ++run;
         }
-        if (run <= 2)
-          LengthCodeFreq[0] = static_cast<uint16_t>(LengthCodeFreq[0] + run);
-        else if (run <= 18)
-          ++LengthCodeFreq[1];
-        else if (run == 19) {
-          ++LengthCodeFreq[0];
-          ++LengthCodeFreq[1];
-        } else
-          ++LengthCodeFreq[2];
+        AddZeroRun(run);
       }
     }
   }
 
   void WriteSmallLengths(int count, int countBits, int skipPoint) {
-    while (count > 0 && SmallLen[count - 1] == 0) --count;
+    count = UsedLengths(SmallLen, count);
     Lh5PutBits(countBits, static_cast<unsigned>(count));
     int i = 0;
     while (i < count) {
@@ -222,37 +251,12 @@
 
   void SendLengthCode(int c) { Lh5PutBitsLeft(SmallLen[c], SmallCode[c]); }
 
+  // Sends the list that PlanSymbolLengths has made.
   void WriteSymbolLengths() {
-    int count = 510;
-    while (count > 0 && SymbolLen[count - 1] == 0) --count;
-    Lh5PutBits(9, static_cast<unsigned>(count));
-    int i = 0;
-    while (i < count) {
-      const int k = SymbolLen[i++];
-      if (k != 0) {
-        SendLengthCode(k + 2);
-      } else {
-        int run = 1;
-        while (i < count && SymbolLen[i] == 0) {
-          ++i;
-          ++run;
-        }
-        if (run <= 2) {
-          for (int t = 0; t < run; ++t) SendLengthCode(0);
-        } else if (run <= 18) {
-          SendLengthCode(1);
-          Lh5PutBits(4, static_cast<unsigned>(run - 3));
-        } else if (run == 19) {
-          // Code 1 covers runs of 3 to 18 and code 2 starts at 20, so 19 zeros become one zero and
-          // a run of 18.
-          SendLengthCode(0);
-          SendLengthCode(1);
-          Lh5PutBits(4, 15);
-        } else {
-          SendLengthCode(2);
-          Lh5PutBits(9, static_cast<unsigned>(run - 20));
-        }
-      }
+    Lh5PutBits(9, static_cast<unsigned>(SymbolLenCount));
+    for (const LengthStep& step : LengthSteps) {
+      SendLengthCode(step.code);
+      if (step.extraBits > 0) Lh5PutBits(step.extraBits, step.extra);
     }
   }
 
@@ -270,7 +274,7 @@
     const unsigned size = SymbolFreq[root];
     Lh5PutBits(16, size);
     if (root >= 510) {
-      TallyLengthCodes();
+      PlanSymbolLengths();
       const int r = BuildHuffmanCode(19, LengthCodeFreq, SmallLen, SmallCode);
       if (r >= 19) {
         WriteSmallLengths(19, 5, 3);
@@ -604,6 +608,8 @@
   std::vector<uint16_t> SymbolFreq = std::vector<uint16_t>(1020);
   uint16_t PositionFreq[28] = {};
   uint16_t LengthCodeFreq[38] = {};
+  int SymbolLenCount = 0;
+  std::vector<LengthStep> LengthSteps;
   std::vector<uint8_t> SymbolLen = std::vector<uint8_t>(511);
   std::vector<uint16_t> SymbolCode = std::vector<uint16_t>(511);
   uint8_t SmallLen[129] = {};
